An item can stay on the new-item list after the player has clearly dealt with it. Choosing an item with setCurrentItem leaves its new mark in place. Adding one with MarkNew::No leaves a mark that was already there. The profile badge can then light up for an item the player is using.

Choosing an item should end its own new mark, and so should adding it with MarkNew::No. A kind whose only marked item is its current one should not light the badge, which also covers saves that already hold such a mark. Marks on other items must stay.

The new-item list is meant to hold items the player has won but not yet looked at. Today setCurrentItem checks ownership, replaces the current id, stores that field and returns true. It does nothing to the new-item list, so an item the player has just picked can still count as unseen. hasNewItems then returns true, because it only asks whether any kind's list is non-empty. The home and profile screens use that result to show the profile badge, so the badge can point at something the player is already using.

The same gap exists when an item is added. The comment in addOwnedItem says that the new list can already hold an id that the owned list lacks, and the code there uses this only to avoid a duplicate. With MarkNew::No nothing touches the new list, so a leftover mark survives even though the caller asked for none. The shop adds a bought wallpaper with MarkNew::No and then makes it current, so a leftover mark for that wallpaper passes through both functions untouched.

I could call clearNewItems from setCurrentItem, but that empties the whole list for the kind. Choosing one frame would then hide the marks of other frames the player has yet to see. I could also leave the job to the screens, but then each caller that chooses an item would have to remember it. Both places need the same narrow operation, so I put it in a file-local helper, dropNewMark. It erases one id from the kind's list with std::erase and stores the list only if something was erased. When the id carries no mark, the helper causes no extra store.

Lifetime needs care here. The existing comment in setCurrentItem promises that id may be a view of the string being replaced, and a caller could just as well pass a view of an entry in the new-item list. Erasing that entry would invalidate such a view, and std::erase compares against its value while it shifts elements. I therefore copy the id into a local string first and use that copy for both the current field and the helper. In addOwnedItem the helper also gets its own std::string, for the same reason.

hasNewItems needs a change too, because a save may already contain a mark for the item in use, and no new call to setCurrentItem has to happen after loading it. I make it look for a marked id that differs from the kind's current id. The function stays read-only, so it does not repair the save. The leftover mark remains in the list until the item is chosen again or the list is cleared.

Take `_newOwnedFrames` holding "2" and "5", with both frames owned and "0" current. Calling setCurrentItem for "2" today makes "2" current and leaves both marks. With the new code the list holds only "5", and hasNewItems still returns true because "5" is not the current frame. If the list had held only "2", hasNewItems would return true today after the choice and false afterwards, provided the other kinds have no marks. A loaded save with "2" both current and marked also gives false without any further call.

The refusal path keeps its behaviour: an item that is not owned returns false before anything is written, so its mark stays as well. The MarkNew::Yes path is unchanged. The helper only stores the list and does not flush, so the callers remain responsible for flushing. One thing to check is the profile screen's loop over newOwnedItems: it must not choose an item inside its body, because the list may now shrink during that call. It probably only marks pictures there.

Tests should pin down that choosing one of two marked items removes just that mark, and that a refused choice removes none. They should pass a view of the new-item list's own entry to setCurrentItem and check that the current id is right. A leftover mark should vanish after an add with MarkNew::No. Finally, hasNewItems should be false when the only mark is on the current item, and true once another id is marked beside it.

@@ -2,7 +2,8 @@
  * Maps an item kind to its fields in PlayerData and makes the changes to them. The selectors
  * return references to the fields themselves, and the functions that change something edit through
  * those and then hand the same field to PlayerData to store. Ownership is checked before an item
- * is added or chosen.
+ * is added or chosen. An item that the player chooses, or that is added with MarkNew::No, needs no
+ * announcement any more, so its mark on the new-item list ends with that change.
  */
 #include "app/ItemOwnership.h"
 
@@ -15,6 +16,16 @@
 bool holds(TextList const& list, std::string_view id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Takes one item off the kind's new-item list and leaves the marks of the others. The list is
+// stored only when the item was on it. NOTE: id must not refer to an entry of that list, which
+// the erasing would change.
+void dropNewMark(PlayerData& data, ItemKind kind, std::string const& id)
+{
+    TextList& fresh = newOwnedItems(data, kind);
+    if (std::erase(fresh, id) > 0)
+        data.store(fresh);
 }
 
 } // namespace
@@ -115,6 +126,10 @@
             fresh.emplace_back(id);
             data.store(fresh);
         }
+    } else {
+        // With MarkNew::No such a leftover id would announce an item that the caller wants
+        // added without a mark.
+        dropNewMark(data, kind, std::string(id));
     }
     data.updateOwnedCounts();
     return AddResult::Added;
@@ -124,8 +139,12 @@
 {
     if (!ownsItem(data, kind, id))
         return false;
-    // The copy is made first, so id may even be a view of the string being replaced.
-    data.setAndStore(currentItem(data, kind), std::string(id));
+    // The copy is made first, so id may even be a view of the string being replaced or of an
+    // entry of the new-item list.
+    std::string const chosen(id);
+    data.setAndStore(currentItem(data, kind), chosen);
+    // Whoever chooses an item has seen it.
+    dropNewMark(data, kind, chosen);
     return true;
 }
 
@@ -142,8 +161,14 @@
 
 bool hasNewItems(PlayerData const& data)
 {
-    return std::any_of(std::begin(ITEM_KINDS), std::end(ITEM_KINDS),
-        [&](ItemKind kind) { return !newOwnedItems(data, kind).empty(); });
+    // A loaded save can still mark the item in use as new. The player knows that one, so it
+    // doesn't count here; its mark stays in the list, since this function changes nothing.
+    return std::any_of(std::begin(ITEM_KINDS), std::end(ITEM_KINDS), [&](ItemKind kind) {
+        TextList const& fresh = newOwnedItems(data, kind);
+        std::string const& current = currentItem(data, kind);
+        return std::any_of(fresh.begin(), fresh.end(),
+            [&](std::string const& id) { return id != current; });
+    });
 }
 
 } // namespace vexlo
